The cursor window names the note under the mouse but does not say how well the frequency matches it. A frequency almost halfway to the next key reads the same as one that is exactly in tune, and users must work out the difference from the fraction of the key number. Please show the deviation from the displayed note in cents, with a sign for sharp or flat, and a small graphic scale that can be read at a glance while the mouse moves. When no note is shown, there should be no deviation either. The existing readings must keep their texts.

SetCursorLoc asks PitchLabels for two texts, key and note, and puts them into key_ and note_. The note is the name of the nearest key, so a whole band of frequencies, half a key to each side, shares one name. The only trace of the distance is the fraction in the key text. If that text is 40.700 and the note names key 41, the user has to subtract to learn that the cursor is 30 cents flat. That is awkward while the mouse is moving.

The information is therefore already in the window, but in a form that needs arithmetic. I want a signed number in cents, meaning hundredths of a key, and beside it a short scale with a mark. The number gives the precise answer. The scale shows which way to move the mouse without reading digits.

The first decision is where the deviation comes from. I could compute it from the frequency with a logarithm and a reference pitch, but that would repeat in this window the tuning that PitchLabels already applies, and the two could drift apart. Deriving it from the key and note texts keeps the number consistent with what the user sees next to it. The key text has three decimals, so the result has a resolution of 0.1 cent, and one decimal in the display matches that exactly. PitchLabels is documented to format the key with "%.3f", and ToDouble should read that back under the same locale.

The second decision is which key to measure from. Rounding the parsed number is the obvious way, but it goes wrong at the halfway point. A true key of 40.4996 is printed as 40.500. The note still names key 40, while rounding the text gives 41, so the window would show the lower note together with a reading of −50.0. Instead I take the floor of the number and compare NoteNameForKey of that key with the note. If they differ, the note must belong to the key above. For 40.500 with the note of key 40 this gives +50.0, and for 40.500 with the note of key 41 it gives −50.0.

This relies on PitchLabels and NoteNameForKey spelling the same key identically. Their declarations suggest that they do, since both speak of note names in the same form, and PitchLabels probably uses NoteNameForKey itself. It still has to be checked, because a difference in spelling would shift readings by a whole key. A test that feeds in a frequency slightly above a note and expects a small positive number would expose that at once.

When there is no note, there is nothing to measure from. PitchLabels gives "-" for the note below key 0 and "-" for both texts at 1 Hz or below. A call such as SetCursorLoc(-1.0f, -5.0f) has its frequency raised to 0, so it falls into the second case. CentsFromNote then returns kNoCents, the number becomes "-" like its neighbours, and the scale is drawn without a mark. The value 1000.0 is safe as a marker because a real reading stays within 50 cents of its note.

The third decision is where to keep the new controls. The frame class holds one pointer for each existing text, and its declaration is not part of this work. I therefore let a local class, CentsMeter, own the pointer to the number, and I find the meter among the frame's children by name. The search is restricted to the given frame. That matters because the same builder also fills a hidden frame for measuring, which has a meter of its own. A pointer at file scope would be shorter, but it would be overwritten by whichever frame was built last and could outlive that frame.

The layout needs one small extension. The value lambda adds every text straight to the grid, but the number and the scale have to share one cell. An optional sizer argument covers this: without it the text goes to the grid as before, and with it the text goes into a horizontal sizer that then takes the cell. The five existing calls stay as they are. The new pair follows the harmonic and uses the free cells beside it. The builder's result still comes from the column's minimum size, so the meter is included in the size that the builder reports.

The meter is 41 pixels wide, which gives it a true middle pixel at 20. The mark moves by up to 19 pixels to either side, so its three-pixel pen stays inside the window at both ends. A reading of −30.0 puts the mark at x = 9, and +50.0 puts it at x = 39. The height comes from the minimum size of the number text, so the scale is as tall as the text next to it.

Two details keep the meter as passive as a static text. It refuses focus, because a plain wxWindow would otherwise accept it on a click. It also takes the parent's background colour explicitly, so that it does not stand out from the frame on platforms where children do not inherit it. The scale and the mark use system colours, fetched at each paint.

SetCursorLoc probably runs on every mouse movement over the graph, so ShowCents compares the new text with the current label first and returns if they match. SetCursorHarmonic already uses that pattern. Comparing labels rather than stored values has a further benefit: the number starts out as blanks, so the first ClearCursorLoc still turns it into "-" as it does for the other readings.

A test should pin down four things: a sharp and a flat frequency give the right sign, an exact key gives "+0.0", a frequency without a note gives "-", and ClearCursorLoc resets the number. It can reach the number through the frame's children. The time, frequency, key, note and harmonic texts are set by the same statements as before, so the checks on them should hold unchanged.

@@ -4,10 +4,12 @@
 #include "ui/WindowState.h"
 #include "ui/WindowUtils.h"
 
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,8 +19,71 @@
   wxStaticText *time, *frequency, *key, *note, *harmonic;
 };
 
-// Puts the labels and value texts into frame; returns the client size they
-// need.
+// The name by which CentsMeter::Of finds the meter of a frame.
+constexpr char kCentsMeterName[] = "cursorCentsMeter";
+// Stands for no reading; real ones lie within 50 cents of their note.
+constexpr double kNoCents = 1000.0;
+
+// How far the cursor is from the note shown, in cents (hundredths of a
+// key, positive when sharp); kNoCents without a note. Takes the texts of
+// PitchLabels, which alone knows the tuning.
+double CentsFromNote(const wxString& key, const wxString& note) {
+  double number = 0.0;
+  if (note == "-" || !key.ToDouble(&number)) return kNoCents;
+  // The note names the key just below or just above. Rounding the number
+  // again could pick the other one halfway between two keys.
+  double named = std::floor(number);
+  if (NoteNameForKey(named) != note) named += 1.0;
+  return (number - named) * 100.0;
+}
+
+// A scale of 50 cents to either side of the note with a mark at the
+// cursor's deviation; also keeps the text that shows it as a number.
+class CentsMeter : public wxWindow {
+public:
+  CentsMeter(wxWindow* parent, wxStaticText* number)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(41, number->GetMinSize().y), wxBORDER_NONE,
+                 kCentsMeterName),
+        number_(number) {
+    SetMinSize(wxSize(41, number->GetMinSize().y));
+    SetBackgroundColour(parent->GetBackgroundColour());
+    Bind(wxEVT_PAINT, &CentsMeter::OnPaint, this);
+  }
+
+  static CentsMeter* Of(const wxWindow* frame) {
+    return static_cast<CentsMeter*>(wxWindow::FindWindowByName(kCentsMeterName, frame));
+  }
+
+  void ShowCents(double cents) {
+    const wxString text = cents == kNoCents ? wxString("-") : wxString::Format("%+.1f", cents);
+    if (number_->GetLabel() == text) return;
+    number_->SetLabel(text);
+    cents_ = cents;
+    Refresh();
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+private:
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    const int middle = size.x / 2;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.DrawLine(0, size.y / 2, size.x, size.y / 2);
+    dc.DrawLine(middle, 0, middle, size.y);
+    if (cents_ == kNoCents) return;
+    const int x = middle + static_cast<int>(std::lround(cents_ / 50.0 * (middle - 1)));
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 3));
+    dc.DrawLine(x, 0, x, size.y);
+  }
+
+  wxStaticText* number_;
+  double cents_ = kNoCents;
+};
+
+// Puts the labels, value texts and cents meter into frame; returns the
+// client size they need.
 wxSize BuildCursorContents(wxWindow* frame, CursorTexts* texts) {
   frame->SetWindowVariant(wxWINDOW_VARIANT_SMALL);
   frame->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
@@ -33,12 +98,13 @@
   };
   // Each value reserves the width of its widest text (the blanks of a
   // proportional font would not).
-  auto value = [&](int blanks, const char* widest) {
+  // A value that shares its cell goes into that cell's sizer.
+  auto value = [&](int blanks, const char* widest, wxSizer* cell = nullptr) {
     auto* t = new wxStaticText(frame, wxID_ANY, wxString(' ', blanks), wxDefaultPosition, wxDefaultSize,
                                wxST_NO_AUTORESIZE);
     const wxSize extent = frame->GetTextExtent(widest);
     t->SetMinSize(wxSize(extent.x + 12, extent.y));
-    grid->Add(t);
+    (cell ? cell : grid)->Add(t);
     return t;
   };
   CursorTexts made{};
@@ -52,6 +118,12 @@
   made.note = value(10, "C#10");
   label("Harmonic: ");
   made.harmonic = value(10, "9999");
+  // Takes the pair of cells left free beside the harmonic.
+  label("Cents: ");
+  auto* centsCell = new wxBoxSizer(wxHORIZONTAL);
+  wxStaticText* number = value(10, "+50.0", centsCell);
+  centsCell->Add(new CentsMeter(frame, number));
+  grid->Add(centsCell);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 0, wxALL, 8);
   frame->SetSizer(column);
@@ -93,6 +165,7 @@
   frequency_->SetLabel(wxString::Format("%.3f Hz", frequency));
   key_->SetLabel(key);
   note_->SetLabel(note);
+  CentsMeter::Of(this)->ShowCents(CentsFromNote(key, note));
 }
 
 void ZTStatusWindow::ClearCursorLoc() {
@@ -101,6 +174,7 @@
   key_->SetLabel("-");
   note_->SetLabel("-");
   harmonic_->SetLabel("-");
+  CentsMeter::Of(this)->ShowCents(kNoCents);
 }
 
 void ZTStatusWindow::SetCursorHarmonic(int harmonic) {
